The TextList tests only check text that is given when the list is created. Nothing checks a list that already holds lines and then has its text replaced or cleared, although a text box goes through both. Please cover these two cases: the old content must be gone, the lines must split as they do for a new list, and a line appended afterwards must follow the end of the current text.

The check that text is stored as typed and the NUL test both look at text that a list receives at construction. The constructor of TextList simply calls SetText, so the splitting itself is exercised, but always on an object whose text_ starts out empty. A SetText that added to the old content instead of replacing it would give the same results there. Clear is a separate inline function that empties text_, and no test calls it.

The cheapest way to cover replacement is to reuse the LinesCase examples. A second TEST_P on TextListLines starts from a list holding "old\r\n\r\nopen end", calls SetText with the example's text and compares Count, Lines and Text. Every example then runs against a used list, and an example added later is covered as well. A separate table for SetText would repeat the same values and could drift away from this one. The starting text has an empty line and no final break on purpose, so that leftovers of either sort would show up.

Take the example "A". Today it says nothing about earlier content, because there is none. In the new test the list holds three lines first, and afterwards it must have one line and the text "A". If SetText appended, the text would be "old\r\n\r\nopen endA" and all three comparisons would fail. The empty example is useful too, since it demands zero lines from a list that just had three.

The end of the text needs its own test, because Append decides from it where the break goes. Setting "B" over "A\r\n" and appending "X" must give "B\r\nX", while setting "C\r\n" over that open-ended text and appending "X" must give "C\r\nX\r\n". This goes through both changes, from closed to open and back. Today text_ is the only data member of TextList, so the result follows directly from the current text. The test would matter if someone later stored a line count or an end-of-text flag beside it and forgot to refresh that in SetText.

Clear deserves a direct test for the same reason, as it does not go through SetText. After clearing "A\r\nB" I expect empty text, a count of 0 and an Error from Line(0), since index 0 is then past the end. Appending "X" must then give "X\r\n": the open end after B is gone, so the new line has its break behind it, as on a new list. I check only the exception type here, because the wording of the index error is a separate matter from clearing. None of this needs a change to TextList, and the additions use only its public functions.

@@ -26,6 +26,15 @@
     EXPECT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
     EXPECT_EQ(list.Lines(), GetParam().lines);
     EXPECT_EQ(list.Text(), GetParam().text) << "the text is stored as typed";
+}
+
+// The old content has an empty line and an open end, and neither may survive the new text.
+TEST_P(TextListLines, SettingTheTextReplacesTheOldContent) {
+    TextList list("old\r\n\r\nopen end");
+    list.SetText(GetParam().text);
+    EXPECT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+    EXPECT_EQ(list.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +102,28 @@
     EXPECT_EQ(list.Text(), " A \r\nB\r\n");
 }
 
+TEST(TextList, AppendFollowsTheEndOfTheTextSetLast) {
+    TextList list("A\r\n");
+    list.SetText("B");
+    list.Append("X");
+    EXPECT_EQ(list.Text(), "B\r\nX");
+    // Now from an open end back to a closed one.
+    list.SetText("C\r\n");
+    list.Append("X");
+    EXPECT_EQ(list.Text(), "C\r\nX\r\n");
+}
+
+TEST(TextList, ClearLeavesAListLikeANewOne) {
+    TextList list("A\r\nB");
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW((void)list.Line(0), Error);
+    // The open end after B is gone too, so the new line has its break behind it.
+    list.Append("X");
+    EXPECT_EQ(list.Text(), "X\r\n");
+}
+
 TEST(TextList, ANulEndsTheText) {
     // The length is passed because a plain literal would already end at the NUL.
     TextList list(std::string("A\0B", 3));
